Several checks in the order share card tests can pass on leftovers. The share outcome cases look at the most recent share, which may belong to an earlier case, so a share that never reached the sheet goes unnoticed. The silent gallery refusal looks the same as a save that never got to the gallery. The translation locale is reset at the end of one test, and an early failure skips that. We want each of these checks to rest on what its own run did, and the locale to be cleared after every test, so that a regression fails where it happens.

The outcome loop runs three cases on one fixture: completed, dismissed and unavailable. It clears `toasts` before each case but leaves `sheet->shares` alone, and afterwards it reads `sheet->shares.last()`. That call answers the newest share in the fake, which is this case's share only if this case produced one. Nothing in the loop checks that it did.

The dismissed case shows the consequence. Suppose the card returned early and never offered the file. Under the present lines `toasts` is empty, which equals `c.expected`. `last()` is the completed case's share, whose anchor is `QRectF(20, 30, 120, 80)` and whose file is already deleted. All three checks pass although nothing was shared.

The completed case has a different weakness. It runs first, so if no share is recorded, `last()` is called on an empty list. That is invalid in Qt, and the test would probably abort or read garbage instead of reporting a readable failure. The first row therefore fails badly and the later rows may not fail at all.

I empty `sheet->shares` at the start of each case and assert that its size is 1 before looking at the share. For the dismissed case without a share, the size is now 0 and the assertion fails under the `dismissed` trace. When the card works, the size is 1 and the anchor and path come from the right share. Comparing the size with a count taken before the run would also work, but then every case needs a second variable, while clearing matches what the loop already does with `toasts`.

The check that the file is gone has a similar gap inside the loop. `QFileInfo::exists` answers false for a file that was deleted and also for a path that was never written. `FakeShareSheet` keeps the file's bytes from the moment of the share, so I decode them and expect a picture of 120 x 80, the card's size. With that in place, the missing file can only mean a deletion, for all three outcomes.

The assertion has a side effect that I have to handle. `ASSERT_EQ` returns from the test function, so a failing case would also skip whatever follows the loop, and today the checks for a card that was never set follow it. Those checks have nothing to do with the sheet's answer, and a failure in one subject should not hide the other.

So I give the missing card its own test, `NothingSharedOrSavedWithoutACard`. On a fresh fixture the remembered `shared` count is no longer needed: the sheet and the gallery must simply both be empty at the end. I also check the toast after each action instead of both at once. Sharing must give exactly "Share failed" and then saving exactly "Save failed", which keeps the order that the combined list pins today and ties each text to its own call.

The gallery refusal is the other check that can pass without its subject. At present the test sets `gallery->refuse`, saves again and expects no toast. A save that stopped silently before it called the gallery would give the same empty list. The code under test is meant to be silent here, so silence alone is weak evidence, and the test needs to know that the picture was offered.

`FakePhotoLibrary` has a `saved` list, but its interface does not promise whether a refused picture lands there. I do not want to rest a check on a guess about that, and changing the shared fake for one test is more than this needs. A small `RefusingPhotoLibrary` in the test's anonymous namespace settles it: it appends the bytes to `offered` and answers an empty optional, which is how the `PhotoLibrary` interface says that the gallery did not take the picture.

The refusal then becomes a test of its own, `SilentWhenTheGalleryRefuses`. It registers the refusing gallery, grants storage, saves once, and expects one offered picture of 120 x 80 and no toast. If the save ended early, `offered` would be empty and the assertion would fail, whereas the present check would pass. The card only receives an answer without a path either way, so replacing the fake's flag loses nothing.

The granted save gets one smaller improvement. The fake permission service grants by default and records its requests, so a picture could reach the gallery without this save asking for anything. The refusal earlier in the same test has already put a storage request into that record. I therefore clear `permissions->requests` before the granted save and expect a storage request afterwards. I check with `contains` instead of comparing the whole list, because how often the card asks is not what this test is about.

The last leftover is the locale. `clearTranslationLocale()` is the final statement of the saving test, so a failing `ASSERT_EQ` above it, or a `TaskTimeout` thrown by `runTask`, leaves the locale set for whatever runs next. The other tests of the fixture never clear it, although `PageRenderer` sets a translation locale with each render. The fixture's comment says that `TearDown` undoes the global state, but the locale is missing both from its list and from `TearDown`.

I move the call into `TearDown`, which GoogleTest runs after a fatal assertion as well. A scoped guard in the saving test would cover the early exits there, but not the locale that the renderer leaves behind in the other tests. Today the saving test clears the locale as its last step, and now every test of the fixture ends that way, so a test that comes later finds the same state as after a clean run. The fixture's comment has to name the locale too.

No expectation on a toast, an anchor or a picture gets weaker, and the card's behaviour is not touched. What I want pinned down is one recorded share per outcome, one offered picture behind a silent refusal, and a sheet and gallery that stay empty without a card. The only new include is `<optional>`, for the return type of the refusing gallery. All the new expectations follow from what the card and the fakes already promise, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
@@ -35,9 +37,24 @@
 }
 )";
 
+// A gallery that takes nothing but keeps what it was offered, so that a test can tell a refused
+// picture from one that never arrived.
+class RefusingPhotoLibrary : public PhotoLibrary {
+public:
+    QString backendName() const override { return QStringLiteral("refusing"); }
+    QCoro::Task<std::optional<QString>> savePicture(QByteArray bytes, QString suggestedName) override
+    {
+        Q_UNUSED(suggestedName);
+        offered << bytes;
+        co_return std::optional<QString>();
+    }
+
+    QList<QByteArray> offered;
+};
+
 // Runs the real card code against fakes for the share sheet, gallery and permissions. These, the
-// toast sink and the share folder are set globally, so TearDown has to undo them all before the
-// next test.
+// toast sink, the share folder and the translation locale (set by each render) are global, so
+// TearDown has to undo them all before the next test.
 class OrderShare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +86,8 @@
         setShareSheet(nullptr);
         setPhotoLibrary(nullptr);
         setPermissionService(nullptr);
+        // Here and not at the end of a test, where a failed assertion would skip it.
+        clearTranslationLocale();
     }
 
     QTemporaryDir dir;
@@ -128,26 +147,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty fake, so the checks below cannot read the share of an
+        // earlier case.
         toasts.clear();
+        sheet->shares.clear();
         sheet->answer = c.answer;
         runTask(card.shareOrderResultCard(nullptr)); // anchored at the card
         EXPECT_EQ(toasts, c.expected);
-        EXPECT_EQ(sheet->shares.last().anchor, QRectF(20, 30, 120, 80));
-        EXPECT_FALSE(QFileInfo::exists(sheet->shares.last().path));
-    }
-
-    // No card on the screen: nothing is offered or saved.
-    const auto shared = sheet->shares.size();
-    toasts.clear();
-    // Never given a card, so both actions must end in their own failure toast before they reach
-    // the sheet or the gallery.
+        ASSERT_EQ(sheet->shares.size(), 1);
+        const FakeShareSheet::Share &s = sheet->shares.first();
+        EXPECT_EQ(s.anchor, QRectF(20, 30, 120, 80));
+        // The file held the picture while the sheet had it, so a missing file is a deleted one.
+        EXPECT_EQ(QImage::fromData(s.bytes, "PNG").size(), QSize(120, 80));
+        EXPECT_FALSE(QFileInfo::exists(s.path));
+    }
+}
+
+// No card on the screen: nothing is offered or saved.
+TEST_F(OrderShare, NothingSharedOrSavedWithoutACard)
+{
+    // Never given a card, so each action must end in its own failure toast before it reaches the
+    // sheet or the gallery.
     OrderShareCard none;
     runTask(none.shareOrderResultCard(nullptr));
+    EXPECT_EQ(toasts, QStringList{"Share failed"});
+
+    toasts.clear();
     runTask(none.saveOrderResultCard());
-    EXPECT_EQ(toasts, (QStringList{"Share failed", "Save failed"}));
-    // Compared with the earlier count, because the cases above have already left shares in the
-    // fake.
-    EXPECT_EQ(sheet->shares.size(), shared);
+    EXPECT_EQ(toasts, QStringList{"Save failed"});
+
+    EXPECT_TRUE(sheet->shares.isEmpty());
     EXPECT_TRUE(gallery->saved.isEmpty());
 }
 
@@ -162,8 +191,10 @@
     EXPECT_TRUE(gallery->saved.isEmpty());
 
     toasts.clear();
+    permissions->requests.clear(); // the refused save has left its request there
     permissions->answers[PermissionKind::storage] = PermissionStatus::granted;
     runTask(card.saveOrderResultCard());
+    EXPECT_TRUE(permissions->requests.contains(PermissionKind::storage));
     ASSERT_EQ(gallery->saved.size(), 1);
     EXPECT_EQ(QImage::fromData(gallery->saved.first(), "PNG").size(), QSize(120, 80));
     // The toast says where the picture went.
@@ -171,10 +202,17 @@
     // Only the start and the end of the name are checked; what lies between them is left open.
     EXPECT_TRUE(toasts.first().startsWith("Saved successfully: /fake-gallery/close_order_")) << toasts.first().toStdString();
     EXPECT_TRUE(toasts.first().endsWith(".png"));
-
-    toasts.clear();
-    gallery->refuse = true; // the gallery answers nothing: no message
+}
+
+TEST_F(OrderShare, SilentWhenTheGalleryRefuses)
+{
+    const auto refusing = std::make_shared<RefusingPhotoLibrary>();
+    setPhotoLibrary(refusing);
+    permissions->answers[PermissionKind::storage] = PermissionStatus::granted;
     runTask(card.saveOrderResultCard());
-    EXPECT_TRUE(toasts.isEmpty());
-    clearTranslationLocale();
-}
+    // A save that stopped before the gallery would be just as silent, so the picture must have
+    // been offered first.
+    ASSERT_EQ(refusing->offered.size(), 1);
+    EXPECT_EQ(QImage::fromData(refusing->offered.first(), "PNG").size(), QSize(120, 80));
+    EXPECT_TRUE(toasts.isEmpty()); // the gallery answers nothing: no message
+}
